The received-text fuzz target says it sends our own mail with an older copy of the game quoted below it, but the quoted copy is the very same game. A reader that takes the quoted block and reports it as unquoted therefore passes unnoticed. The quoted copy should really be one half-move older whenever the game has a move. The target should also cover the older copy standing unquoted above the newer game quoted, and both copies standing unquoted, so that a wrong choice between two copies ends the run.

The target turns the game it has read into a file, puts that text into a mail body, and appends `quotedByReply(text)` under a line saying what the other player wrote. Both halves of the body come from the same `text`. The comment at the top promises an older copy, and the body does not hold one.

This matters because of what the checks after the mail can tell apart. `mail.game->block == file` and `mail.game->halfMoves == halfMoves` hold for either copy, since the two blocks are equal once the quote prefixes are gone. Only `!mail.game->quoted` distinguishes them, and that flag is the reader's own word. If the reader strips the prefixes, takes the quoted block and forgets to mark it, every check passes.

Take a game of three half-moves, White, Black, White. At present the body holds the three-half-move block twice, so a reader that wrongly returns the quoted one as unquoted still gives 3 and the same bytes. With a genuinely older copy below, the quoted block holds two half-moves. The same mistake then gives 2 instead of 3 and different bytes, and the block check aborts.

I make the older copy from the record, not by cutting lines out of the file text. Cutting text would tie the target to the layout of the move lines, while `gameFileText` already writes any record. If Black has moved in the last row, that half is reset and its `fromSquare` becomes -1, which is how the record says that a side has not moved. Otherwise the last row holds only White's half-move and goes whole. I also drop the result and the draw offer, because either may have come after the half-move taken back. The time control stays: the checks compare the block's bytes and its half-move count, and neither depends on that value being plausible.

A game without moves needs care, because it has no older copy. There the helper must return the record untouched, before it clears anything. If it dropped a draw offer from a game without moves, there would be two different blocks with equal counts. With both of them unquoted, the reader's last rule, that the later one wins, would rightly choose the one the target does not expect. With identical copies, either choice gives the expected block. A game of one half-move is the other boundary: its older copy has no moves, and its count is 0.

The reader's documented rule is that an unquoted game wins over a quoted one, then the one with more half-moves, then the last. Simply making the quoted copy older leaves a blind spot, because both of the first two criteria then favour the same block. A reader that ignored quoting and looked only at length would still choose the right one. So I want a second mail with the roles swapped: the older copy unquoted on top and the newer game quoted below. In the example above it must give 2, although a block with 3 stands in the same message.

The second criterion deserves a mail of its own too. When both copies stand unquoted, with the newer first and the older after it, a reader that just takes the last block gets 2 where 3 is right. I introduce the lower copy with a neutral sentence instead of the reply line, so that nothing in the wording suggests a quotation. Placing the newer game first is deliberate, since in the other order the rule about the last block would hide a missing comparison of lengths.

Three mails need the same build, read and check sequence, so it belongs in one helper that takes the body and the block expected from it. `checkChoice` runs on each message there, and the checks on `isMail`, `holdsMore`, the quoted flag, the block and the count all stay as strict as they are. The helper returns the `ReceivedText`, because the sender, recipient and subject checks that follow need it. Those depend only on the request's header fields, which the three mails share, so running them on the mail with the older copy quoted is enough. The request is passed by value, so setting a body for one mail does not affect the next.

I also want a check on the older copy itself: its count must be one less than the game's, or 0 for a game without moves. This keeps the two copies from silently becoming the same again, which is exactly the present weakness.

The cost is two more messages built and read for each input that holds a valid game, so such inputs run slower. Inputs without a valid game return before any of this. I think the price is fair, since choosing between copies is central to the reader's job. The opening comment has to describe all three mails, so that its promise matches what the target does.

@@ -2,7 +2,9 @@
 // chooses reads as a game with the half-moves it claims, each title it lists once, and a plain
 // game file comes back as it is. A message in which a game is found is one that the quick look of
 // an mbox reads. The game the input reads as is also written as a game file and sent as our own
-// mail, with an older copy quoted below it: both must give that very block back.
+// mail, with the copy of one half-move before quoted below it: both must give that very block
+// back. Two more mails hold the same two copies otherwise: the older one unquoted above the
+// newer one quoted, where the older one counts, and both unquoted, where the newer one does.
 #include "check.h"
 #include "files/game_format.h"
 #include "files/mail_reader.h"
@@ -20,6 +22,24 @@
     for (int i = 1; i <= g.upperBound(); ++i)
         count += 1 + (g.moves[i].half[1].fromSquare != -1);
     return count;
+}
+
+// The game as it stood one half-move before, without the result and the draw offer, which may
+// have come after it. A game without moves has no older copy and comes back as it is.
+GameRecord olderCopy(GameRecord g)
+{
+    if (g.upperBound() < 1)
+        return g;
+    HalfMove& black = g.moves.last().half[1];
+    if (black.fromSquare != -1) {
+        black = HalfMove();
+        black.fromSquare = -1;
+    } else {
+        g.moves.removeLast();
+    }
+    g.result.reset();
+    g.drawOffer.reset();
+    return g;
 }
 
 void checkChoice(const QByteArray& input, const ReceivedText& r)
@@ -50,6 +70,19 @@
     return out;
 }
 
+// Sends `body` as our own mail and reads it: the game chosen must be the unquoted `block`.
+ReceivedText readOwnMail(SmtpRequest request, const QString& body, const QByteArray& block,
+                         int halfMoves)
+{
+    request.body = body;
+    const QByteArray message = buildSmtpMessage(request);
+    const ReceivedText mail = readReceivedText(message);
+    checkChoice(message, mail);
+    FUZZ_CHECK(mail.isMail && mail.holdsMore && mail.game && !mail.game->quoted);
+    FUZZ_CHECK(mail.game->block == block && mail.game->halfMoves == halfMoves);
+    return mail;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,6 +100,10 @@
     const QString& title = record.title;
     const QByteArray file = gameFileText(record);
     const int halfMoves = halfMovesPlayed(record);
+    const GameRecord older = olderCopy(record);
+    const QByteArray olderFile = gameFileText(older);
+    const int olderHalfMoves = halfMovesPlayed(older);
+    FUZZ_CHECK(olderHalfMoves == qMax(halfMoves - 1, 0));
 
     const ReceivedText plain = readReceivedText(file);
     checkChoice(file, plain);
@@ -81,13 +118,17 @@
     request.date = QDateTime(QDate(2026, 12, 23), QTime(14, 5, 9), Qt::OffsetFromUTC, 3600);
     request.messageId = QStringLiteral("20261223140509.1@example.org");
     const QString text = QString::fromUtf8(file);
-    request.body = QStringLiteral("My move:\r\n\r\n") + text +
-                   QStringLiteral("\r\nOn 22 Dec 2026 you wrote:\r\n") + quotedByReply(text);
-    const QByteArray message = buildSmtpMessage(request);
-    const ReceivedText mail = readReceivedText(message);
-    checkChoice(message, mail);
-    FUZZ_CHECK(mail.isMail && mail.holdsMore && mail.game && !mail.game->quoted);
-    FUZZ_CHECK(mail.game->block == file && mail.game->halfMoves == halfMoves);
+    const QString olderText = QString::fromUtf8(olderFile);
+    const QString myMove = QStringLiteral("My move:\r\n\r\n");
+    const QString youWrote = QStringLiteral("\r\nOn 22 Dec 2026 you wrote:\r\n");
+    const QString before = QStringLiteral("\r\nThe game before it:\r\n\r\n");
+    // An unquoted game wins over a quoted one that is longer.
+    readOwnMail(request, myMove + olderText + youWrote + quotedByReply(text), olderFile,
+                olderHalfMoves);
+    // Of two unquoted games the longer one wins, though it is not the last.
+    readOwnMail(request, myMove + text + before + olderText, file, halfMoves);
+    const ReceivedText mail = readOwnMail(
+        request, myMove + text + youWrote + quotedByReply(olderText), file, halfMoves);
     // The header encoder takes every U+FEFF for a byte-order mark and drops it.
     const QString headerText = QString(title).remove(QChar(0xFEFF));
     FUZZ_CHECK(mail.from == request.senderAddress && mail.fromName == headerText.simplified());
